The "Log Options" dialog gives no sign of what its choices do. The column check boxes, the log level and the font size are only names and numbers until the user presses OK and waits for new lines in the log view, so finding a good combination means reopening the dialog repeatedly. Show sample log lines inside the dialog that follow the current choices: which levels pass, which columns stand in front of the text, and the font size. They should be right when the dialog opens and after every change. The log view itself must stay untouched until OK.

The dialog keeps its choices in the working copy cfg. Picking a level writes cfg.logLevel, picking a font size writes cfg.fontSize, and toggling a column calls cfg.logControl.set_bits with that column's mask. None of these callbacks shows the result anywhere. The user sees a changed combo box or check box and has to imagine what the log will look like, because the log view receives the configuration only on OK.

That gap matters most for the columns. "time", "abs time" and "micro seconds" are three separate boxes, and their names do not make clear how they combine in one line. The level has a similar problem, since a user may not know whether choosing "INFO" hides the warnings or the debug lines. A few sample lines answer both questions before anything is applied.

The obvious shortcut is to apply each change to the log view at once and let the real log serve as the preview. I reject that, because the file's opening comment says that Cancel only closes, and that would no longer be enough: the dialog would have to remember the old configuration and put it back. A separate label that reads only from cfg keeps the working copy as the single thing the controls change.

For the text of the samples I use GPanelLogView::format_line. It is a public static function that takes a line number, a level, the control bits and a text, and it is documented as producing the text a line shows. Building the prefix in the dialog would duplicate the column order and the time formats, and the two versions could drift apart. With format_line the samples follow the real formatting, including the rule that the prefix is trimmed and separated by one blank when any of it remains.

One sample exists for each of the five levels, stored in level order, so the array index is also the level number. sample_lines runs from level 0 upwards and stops after cfg.logLevel, which matches the panel's rule of dropping lines above its configured level. The loop is also bounded by the size of the array, so a stored level above 4 gives all five samples and reads nothing beyond the array. Level 0 always passes, so the preview is never empty.

Suppose cfg.logLevel is 3 and the user picks "INFO", which has index 2. Today cfg.logLevel becomes 2 and nothing else in the dialog reacts. With the preview, the same callback sets cfg.logLevel to 2 and then redraws, so the label goes from four samples to three: "sample error", "sample warning" and "sample info", each behind its selected columns. The debug sample disappears, which is exactly what the choice means.

As a second example, take the level "ERROR" with only the "log level" column ticked. format_line should then give "ERR sample error", because "ERR" is the short name of level 0. If the user clears that box, set_bits clears the LEVEL bit as it does now, and the label then shows just "sample error" without a leading blank. Under the present callback only the bit changes.

The order of the work inside a callback is important. A second subscriber on lisToggled might look cleaner, but Listener keeps its entries in an unordered map, so the redraw could run before the callback that changes cfg and would show the previous state. I therefore redraw in the same lambda, directly after the assignment. For the combo boxes the call also sits inside the existing checks, so a negative index or a text that is not a number changes neither cfg nor the preview.

The callbacks need a way to reach the label. A member pointer would be the usual answer, but it requires a change to the class declaration, and this feature does not need to touch the header. Giving the label an object name and looking it up under panMain works for both combo callbacks and for add_column. The combo boxes already carry names such as "cbLogLevel", so "lbLogPreview" fits that habit. A lookup per user action costs next to nothing in a dialog of this size.

The lookup asks for a QLabel and not for a GLabel. The framework's widget classes carry no meta-object of their own, so findChild with GLabel would really test for QLabel and then cast. Since update_preview needs only setFont and setText, the Qt base class is the honest type. A missing label is skipped, because add_column's callback should not depend on where in ini the preview is created.

For the font I take the system's fixed-pitch font from QFontDatabase and set it to cfg.fontSize points. The log view also uses a monospace font, though the family it picks may differ, so the preview promises the size and the column layout but not the exact typeface. Qt rejects a point size of 0 with a warning, so for that value the system's own size stays. I read the size from cfg and not from the combo box, because cfg is what OK hands over.

The label uses Qt::PlainText so that nothing in a formatted line can be taken for markup. It sits below the "micro seconds" box, after a separator and a "Preview" heading, and above the vertical spacer and the buttons. The dialog therefore opens taller than before, and it probably grows further when a large font or many columns make the samples bigger. I accept that, because cutting off the samples would hide the very columns the user is judging.

The samples are formatted when something changes, so a time column shows the moment of the last change and does not tick. A timer would add movement without adding information. The opening comment of the file also needs care: it says that each control changes only cfg, which would no longer be the whole truth, so it has to mention the preview and say that the log view is still left alone until on_ok.

A test should open the dialog on a window with a log view and find "lbLogPreview". It should check that the number of lines is the level index plus one for each entry of the level combo box, that clearing every column leaves the bare sample texts, and that choosing "16" gives the label's font 16 points. It should also confirm that the log view's logConfig is unchanged after all of these actions. Comparing a complete line with a time column would be fragile, so such a test should look only at the end of the line.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Log Options" dialog and keeps every edit in the working copy cfg. ini copies the log
  * view's config into cfg, creates the level and font-size combo boxes and the column check boxes,
- * and wires each one to change only cfg. on_ok hands cfg to the log view, fires lisFontSize and
+ * and wires each one to change cfg and then redraw the preview, a label with sample log lines
+ * formatted by cfg. The log view is left alone until OK: on_ok hands cfg to it, fires lisFontSize and
  * has the owner sync its window settings; Cancel only closes. ini must run after construction,
  * before the dialog is shown.
  */
@@ -18,7 +19,12 @@
 #include <gen/qt/GMainWindow.h>
 #include <gen/qt/GPanelLogView.h>
 
+#include <QFont>
+#include <QFontDatabase>
+#include <QLabel>
 #include <QStringList>
+
+#include <iterator>
 
 namespace gen::qt {
 
@@ -43,6 +49,64 @@
     auto* combo = row->create<GComboBox>();
     combo->addItems(items);
     return combo;
+}
+
+// The object name under which update_preview finds the preview label.
+constexpr char const* PREVIEW_NAME = "lbLogPreview";
+
+// One sample text per level, in level order, so the array index is the level number.
+constexpr char const* SAMPLE_TEXTS[] = {
+    "sample error",
+    "sample warning",
+    "sample info",
+    "sample debug",
+    "sample trace",
+};
+
+// The samples that pass cfg.logLevel, one per line, with the columns of cfg.logControl in front.
+// Level 0 always passes, so the result is never empty.
+QString sample_lines(gen::log::LogConfig const& cfg)
+{
+    QStringList lines;
+    for (unsigned int level = 0; level < std::size(SAMPLE_TEXTS) && level <= cfg.logLevel; ++level) {
+        // The log view's own formatter, so the preview cannot drift from the real lines.
+        lines << GPanelLogView::format_line(level + 1, static_cast<gen::log::LOG_LEVEL>(level), cfg.logControl,
+                                            SAMPLE_TEXTS[level]);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The system's fixed-pitch font at cfg.fontSize points.
+QFont sample_font(gen::log::LogConfig const& cfg)
+{
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    // Qt refuses a point size of 0; the system's size stays then.
+    if (cfg.fontSize > 0) {
+        font.setPointSize(static_cast<int>(cfg.fontSize));
+    }
+    return font;
+}
+
+// The "Preview" section at the end of pan; its label is empty until update_preview runs.
+void create_preview(GPanel* pan)
+{
+    pan->create_horz_line(1, QStringLiteral("black"));
+    pan->create_label(QStringLiteral("Preview"));
+    GLabel* preview = pan->create_label(QString());
+    preview->setObjectName(QString::fromLatin1(PREVIEW_NAME));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setFrameShape(QFrame::StyledPanel);
+}
+
+// Redraws the preview label below pan from cfg; without such a label nothing happens.
+void update_preview(GPanel const& pan, gen::log::LogConfig const& cfg)
+{
+    // GLabel has no meta-object of its own, so the search is for its Qt base class.
+    auto* preview = pan.findChild<QLabel*>(QString::fromLatin1(PREVIEW_NAME));
+    if (preview != nullptr) {
+        preview->setFont(sample_font(cfg));
+        preview->setText(sample_lines(cfg));
+    }
 }
 
 }  // namespace
@@ -69,6 +133,7 @@
     level->lisIndex += [this](int const& index) {
         if (index >= 0) {
             cfg.logLevel = static_cast<unsigned int>(index);
+            update_preview(*panMain, cfg);
         }
     };
 
@@ -88,6 +153,7 @@
         unsigned int const size = text.toUInt(&ok);
         if (ok) {
             cfg.fontSize = size;
+            update_preview(*panMain, cfg);
         }
     };
 
@@ -102,6 +168,10 @@
     pan->create_horz_line(1, QStringLiteral("black"));
     add_column(QStringLiteral("micro seconds"), gen::log::control::MICRO_SECONDS);
 
+    // The first drawing shows the configuration the dialog opens with.
+    create_preview(pan);
+    update_preview(*pan, cfg);
+
     pan->create_spacer_vert();
     GPanel* buttons = pan->create_pan_horz();
     buttons->set_margins(0);
@@ -120,7 +190,12 @@
     GCheckBox* box = panMain->create_checkBox(text, cfg.logControl.is_set(mask));
     // mask is captured by value, so each box writes its own bit; the log view sees the change only
     // through on_ok.
-    box->lisToggled += [this, mask](bool const& on) { cfg.logControl.set_bits(mask, on); };
+    // The redraw shares the callback with the change because a listener's callbacks run in no fixed
+    // order; a second one could still see the old bit.
+    box->lisToggled += [this, mask](bool const& on) {
+        cfg.logControl.set_bits(mask, on);
+        update_preview(*panMain, cfg);
+    };
 }
 
 void GDialogOption::on_ok()
